The parity tests leave out part of what the station's settings can ask for. The table for the input flags omits three of the eight combinations of parity, checking and replacement, and IXON is the one unrelated flag it follows. On the pty, the combinations are not gone through systematically either. I want all eight combinations covered, both in the flag calculation and on a real tty: when the port opens, whatever parity flags the tty held, and after each line change while it is open. A missed combination would let a damaged byte pass as good.

The table in InputFlagsFollowParityCheckAndReplacement spells out the expected INPCK and IGNPAR for five settings. Parity, checking and replacement are three independent two-valued options, so there are eight combinations. The missing three all have replacement off while checking is not in force: no parity with checking off, no parity with checking on, and even parity with checking off. A function that looked at parityReplace before looking at whether checking applies could go wrong in exactly those cases, and this table would not notice.

The expected values for the three follow from the contract of parityInputFlags and from the rows already there. Unless parity is even and checking is on, INPCK is clear and received bytes pass as they are, and the existing rows of that kind expect IGNPAR to be set. Replacement only decides between reading a bad byte as 00H and dropping it, and that choice has no meaning when nothing is checked. So each of the three rows expects INPCK clear and IGNPAR set.

The second gap in the same test is the promise that every other input flag is kept. The loop starts from zero and from the three parity flags plus IXON, and the closing check compares IXON alone. A function that cleared ICRNL or IXOFF by mistake would pass. I want the comparison to cover all bits outside INPCK, IGNPAR and PARMRK, and I want a starting value with every bit set, because a wrongly cleared flag only shows if it was set beforehand.

Take even parity with checking and replacement on, starting from all bits set. Today that starting value is not tried at all. With the wider loop, the result must have INPCK set, IGNPAR and PARMRK clear, and every remaining bit still set. Starting from zero with the same settings, the result must contain INPCK and nothing else, so a stray flag switched on by mistake is caught as well. The old IXON comparison is contained in the new one, so no check is lost.

The tty side matters more, because a correct calculation is useless if it does not reach the device. QSerialPort leaves input checking off by itself, so the adapter has to put the flags back whenever Qt writes the line. The fixture offers checking() and dropping(), each of which reads one flag, and the last check in the namespace asks checking() alone. That says nothing about IGNPAR or PARMRK at that moment. I want one helper in PtyLine that compares all three parity flags on the tty with what given settings require.

That helper can take its expected value from parityInputFlags with a starting value of zero. This does reuse production code as the reference, which would be circular if nothing else pinned the function. Here the table states its results as literal values, and with all eight rows present there is no combination the pty tests could use that the table does not judge. The alternative is to repeat the decision logic in the fixture, which would give the test file a second copy of the rule that could drift from the table.

Opening deserves a test of its own. The tty may hold anything from an earlier user, so each combination is opened twice: once after all three parity flags are cleared on the slave, and once after all three are set. The flags are written while the port is closed, because writing them to an open port would test something else. For no parity with checking on and all three flags set beforehand, the open tty must end up with IGNPAR alone. For even parity with checking on and replacement off, it must hold INPCK and IGNPAR.

The other test keeps the port open and walks through the same combinations one setter at a time, looking at the tty after each call. Checking only at the end of a group would let a later setter repair what an earlier one left wrong. The order of the combinations is useful here: going from no parity with checking on to even parity makes setParity the call that has to switch checking on. The SerialPort contract says that a setting is applied at once when the port is open, so the flags must be right immediately after that call.

Baud rate and stop bits belong in the same walk, since each makes Qt write the line again. I move each to another value and back, to 9600 and 2400 and to 1 and 2, so that a setter which does nothing for an unchanged value still has a real change to make. The walk ends on even parity with checking on, so one last step back to no parity covers the opposite direction, where setParity alone has to end the checking.

The expected state during the walk should be the test's own record of what it has set, not port.settings() read back each time. If a setter failed to store its value, the adapter's settings and the tty could agree with each other and both be wrong. Starting the record from port.settings() is harmless, because all three parity fields are overwritten by the first combination, and the checks before that only involve the values the port opened with.

With this many combinations, a bare flag mismatch would be hard to place, so the helper names the parity, checking and replacement options in the trace. None of this creates a byte with a parity error, which a pty cannot carry. The tests pin down what the tty is told to do, and that remains the limit of what they can claim. I also stay away from sending data through the port, because delivery probably depends on a running event loop and would say nothing more about parity here.

@@ -7,6 +7,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/adapters/QtSerialPortAdapter.h"
 #include "ui/adapters/TermiosParity.h"
@@ -23,6 +26,25 @@
   return s;
 }
 
+// The input flags that parity checking decides; all others are not its own.
+constexpr tcflag_t kParityFlags = INPCK | IGNPAR | PARMRK;
+
+// Parity, checking and replacement in all eight combinations.
+std::vector<LineSettings> everyParitySetting() {
+  std::vector<LineSettings> all;
+  for (const Parity parity : {Parity::None, Parity::Even}) {
+    for (const bool check : {false, true}) {
+      for (const bool replace : {false, true}) all.push_back(line(parity, check, replace));
+    }
+  }
+  return all;
+}
+
+std::string describe(const LineSettings& s) {
+  return std::string(s.parity == Parity::Even ? "even parity" : "no parity") +
+         (s.parityCheck ? ", check on" : ", check off") + (s.parityReplace ? ", replace" : ", no replace");
+}
+
 TEST(TermiosParity, InputFlagsFollowParityCheckAndReplacement) {
   const struct {
     const char* name;
@@ -31,19 +53,22 @@
   } cases[] = {
       {"no parity", line(Parity::None, false, true), false, true},
       {"no parity, check on", line(Parity::None, true, true), false, true},
+      {"no parity, no replace", line(Parity::None, false, false), false, true},
+      {"no parity, check on, no replace", line(Parity::None, true, false), false, true},
       {"even parity, check off", line(Parity::Even, false, true), false, true},
+      {"even parity, check off, no replace", line(Parity::Even, false, false), false, true},
       {"even parity, check on, replace", line(Parity::Even, true, true), true, false},
       {"even parity, check on, no replace", line(Parity::Even, true, false), true, true},
   };
   // Whatever the tty held before, and with other input flags kept.
-  for (const tcflag_t before : {tcflag_t{0}, static_cast<tcflag_t>(INPCK | IGNPAR | PARMRK | IXON)}) {
+  for (const tcflag_t before : {tcflag_t{0}, kParityFlags | IXON, ~tcflag_t{0}}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       const tcflag_t flags = parityInputFlags(before, c.settings);
       EXPECT_EQ((flags & INPCK) != 0, c.inpck);
       EXPECT_EQ((flags & IGNPAR) != 0, c.ignpar);
       EXPECT_EQ(flags & PARMRK, 0u);
-      EXPECT_EQ(flags & IXON, before & IXON);
+      EXPECT_EQ(flags & ~kParityFlags, before & ~kParityFlags);
     }
   }
 }
@@ -68,6 +93,19 @@
   }
   bool checking() const { return (ttyFlags() & INPCK) != 0; }
   bool dropping() const { return (ttyFlags() & IGNPAR) != 0; }
+  // Leaves the tty as an earlier user might have, while the port is closed.
+  void setTtyParityFlags(tcflag_t flags) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    t.c_iflag = (t.c_iflag & ~kParityFlags) | flags;
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+  }
+  // All three parity flags of the tty at once; the table above pins the
+  // values that parityInputFlags gives for every combination.
+  void expectParityFlags(const LineSettings& s) const {
+    SCOPED_TRACE(describe(s));
+    EXPECT_EQ(ttyFlags() & kParityFlags, parityInputFlags(0, s));
+  }
 
   QtSerialPortAdapter port;
   int master_ = -1;
@@ -107,4 +145,49 @@
   EXPECT_TRUE(checking());
 }
 
+TEST_F(PtyLine, OpeningSetsTheParityFlagsWhateverTheTtyHeld) {
+  for (const tcflag_t before : {tcflag_t{0}, kParityFlags}) {
+    for (const LineSettings& s : everyParitySetting()) {
+      port.setConnected(false);
+      setTtyParityFlags(before);
+      port.setParity(s.parity);
+      port.setParityCheck(s.parityCheck);
+      port.setParityReplace(s.parityReplace);
+      port.setConnected(true);
+      ASSERT_TRUE(port.connected());
+      expectParityFlags(s);
+    }
+  }
+}
+
+TEST_F(PtyLine, EachChangeOnTheOpenPortLeavesTheParityFlagsRight) {
+  port.setConnected(true);
+  ASSERT_TRUE(port.connected());
+  LineSettings now = port.settings();
+  expectParityFlags(now);
+  for (const LineSettings& s : everyParitySetting()) {
+    now.parity = s.parity;
+    port.setParity(now.parity);
+    expectParityFlags(now);
+    now.parityCheck = s.parityCheck;
+    port.setParityCheck(now.parityCheck);
+    expectParityFlags(now);
+    now.parityReplace = s.parityReplace;
+    port.setParityReplace(now.parityReplace);
+    expectParityFlags(now);
+    for (const int baud : {9600, 2400}) {
+      port.setBaudRate(baud);
+      expectParityFlags(now);
+    }
+    for (const int bits : {1, 2}) {
+      port.setStopBits(bits);
+      expectParityFlags(now);
+    }
+  }
+  // Parity alone ends the checking, with the check option still on.
+  now.parity = Parity::None;
+  port.setParity(now.parity);
+  expectParityFlags(now);
+}
+
 }  // namespace
